When a page fails to load or save, the text control returns false, and the reason is lost unless the caller asked for the error text. Pasting has the same gap: a form or image offered without data is dropped silently, and a paste that delivers nothing looks like a dead key. Make failed loads and saves appear in the log with path and reason. Successful loads and saves, missing clipboard data and the way arrived content is pasted should be traceable on request, but quiet by default. Page text and clipboard contents must stay out of the log, and results must not change.

loadFile and saveFile both hand the caller's error pointer straight to RtfFile and return its verdict. That pointer defaults to nullptr in the class declaration, and several callers use the default: the editor bench calls edit.loadFile(path) and ignores even the result, and the spell menu test saves with only a path. For such a caller the reason for a failure is never stored anywhere. The control is the last place that knows both the path and the reason, so the message belongs here.

Pasting is harder to follow. arrivedData copies a form only when its data is not empty, and an image only when it is not null; otherwise it skips the item without a trace. insertFromMimeData then returns early if nothing was copied. That behaviour is right, because it protects the control's own paste from offers whose data never comes. To the person pasting, however, it looks the same as a key that did not work, and nothing tells a maintainer which form was empty.

I use a Qt logging category, since Qt is already the base of this code and lets the output be switched on without a rebuild. The category is called pages.richtextedit and its default threshold is QtWarningMsg. Failed loads and saves are warnings and therefore appear by default. The traces of normal work are debug messages, which appear only after a logging rule such as pages.richtextedit.debug=true enables them. Plain qDebug calls would write to the console on every load and paste, which is too much for an editor.

To have the reason available, I point a local why at the caller's error string when there is one, and at a local QString otherwise. RtfFile then writes to the same string as before whenever the caller supplied one. The alternative is to always collect the reason locally and copy it out afterwards, but that could overwrite a caller's string on success, where RtfFile may leave it alone. A caller that reports the error itself will now probably see it twice, once in its own message and once in the log. I accept that, because a log that depends on how the caller behaves is harder to trust.

Take loadFile on a path that does not exist, with no error argument. Today it returns false and this function prints nothing. Afterwards it still returns false, and a warning gives "cannot read page:", the path and the text that RtfFile supplied. A successful load returns true as before and, with debug on, reports the path, the number of characters and the elapsed milliseconds. I subtract one from characterCount() because QTextDocument counts the final paragraph separator, so an empty page reports 0 and not 1.

For pasting, take an offer that lists text/html and text/plain but delivers empty data for both. Today arrived has no formats and the method returns. With debug on, there is now one line for each of the two forms, followed by a line saying that nothing was pasted. If text/plain arrives with "abc" and PastedContent::read finds no rich form, the log lists the formats that arrived and says the control's own paste takes over. When rich content is read, it gives the character and block counts just before the insertion.

Some limits are deliberate. The messages carry format names and sizes but never the pasted data, because a clipboard can hold private text. File paths do appear, since a failure message without one is of little use. A form that is legitimately empty is logged like one that never came, because an empty QByteArray does not tell the two apart. Image forms skipped in the loop are not logged there, as the picture is handled once through imageData(). A paste into a read-only control still returns silently.

A test can use QTest::ignoreMessage with a pattern to pin the warning for loading a missing file without an error pointer, and check that the result is still false. A second test should pass an error string and check that it is still filled. For pasting, a QMimeData with an empty text/html form should still give an empty result from arrivedData, with the debug line appearing once the category is enabled.

@@ -8,12 +8,23 @@
 #include "text/TextPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Failures are always logged; what a load, a save or a paste did is logged once the rule
+// "pages.richtextedit.debug=true" is set. Paths, form names and sizes only: the text of
+// a page or of the clipboard never goes to the log.
+Q_LOGGING_CATEGORY(lcTextEdit, "pages.richtextedit", QtWarningMsg)
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -51,17 +62,35 @@
 
 bool RichTextEdit::loadFile(const QString &path, QString *error)
 {
-    return readPage(this, [&] {
-        if (!RtfFile::load(path, document(), error))
+    // The reason is logged even when the caller does not ask for it.
+    QString reason;
+    QString *const why = error ? error : &reason;
+    QElapsedTimer timer;
+    timer.start();
+    const bool wasRead = readPage(this, [&] {
+        if (!RtfFile::load(path, document(), why))
             return false;
         document()->setModified(false);
         return true;
     });
+    if (wasRead)
+        qCDebug(lcTextEdit) << "page read:" << path << document()->characterCount() - 1
+                            << "characters in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcTextEdit) << "cannot read page:" << path << *why;
+    return wasRead;
 }
 
 bool RichTextEdit::saveFile(const QString &path, QString *error) const
 {
-    return RtfFile::save(*document(), path, error);
+    QString reason;
+    QString *const why = error ? error : &reason;
+    const bool wasSaved = RtfFile::save(*document(), path, why);
+    if (wasSaved)
+        qCDebug(lcTextEdit) << "page saved:" << path;
+    else
+        qCWarning(lcTextEdit) << "cannot save page:" << path << *why;
+    return wasSaved;
 }
 
 bool RichTextEdit::readPage(QTextEdit *text, const std::function<bool()> &read)
@@ -153,6 +182,8 @@
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull())
             arrived->setImageData(image);
+        else
+            qCDebug(lcTextEdit) << "image offered without data";
     }
     const QStringList formats = source->formats();
     for (const QString &format : formats) {
@@ -162,6 +193,8 @@
         const QByteArray data = source->data(format);
         if (!data.isEmpty())
             arrived->setData(format, data);
+        else
+            qCDebug(lcTextEdit) << "form offered without data:" << format;
     }
     return arrived;
 }
@@ -175,14 +208,19 @@
     if (isReadOnly())
         return;
     const std::unique_ptr<QMimeData> arrived = arrivedData(offer);
-    if (arrived->formats().isEmpty())
-        return;
+    if (arrived->formats().isEmpty()) {
+        qCDebug(lcTextEdit) << "nothing arrived, nothing pasted";
+        return;
+    }
     const QMimeData *source = arrived.get();
     QTextDocument pasted;
     if (!PastedContent::read(*source, &pasted, document()->defaultFont())) {
+        qCDebug(lcTextEdit) << "no rich form, the control's own paste takes" << source->formats();
         QTextEdit::insertFromMimeData(source);
         return;
     }
+    qCDebug(lcTextEdit) << "pasting rich content:" << pasted.characterCount() - 1
+                        << "characters in" << pasted.blockCount() << "blocks";
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     TextPictures::copyPictures(pasted, document());
